The parallel link's port setup offers an entry for each port the unit reports, but connecting only uses LPT1 to LPT3. Picking LPT4 or higher silently connects to LPT1, yet the unusable index is saved. Setup should offer only ports the link can use, preselect LPT1 when the current index is beyond LPT3, and save LPT1 for such a choice, so users get the port they see.

The limit to LPT1 to LPT3 lives only in Connect, where a `PortIndex` above 2 becomes 0. SetupChoice does not apply it: it lists one entry per port up to `PortCount()`, and `TVicLPT` allows for as many as 7. It also copies `PortIndex` into `choice.Index` unchecked. ApplySetup replaces only negative choices, so an index that Connect will refuse is stored first and then dropped without a word.

Suppose the unit reports 5 ports. Today the setup lists LPT1 to LPT5. If the user picks LPT4, ApplySetup receives 3, stores 3 and saves it. The Connect that follows should then load 3 and turn it into 0, so the link drives LPT1 although the user chose LPT4. With the limit applied in SetupChoice, the same unit gives LPT1 to LPT3, and this choice can no longer be made from the list. The preselected entry has a similar fault. `PortIndex` is shared with the serial link, so it can hold 4 for COM5 until the parallel link loads its own value. SetupChoice then returns an `Index` of 4, and afterwards it returns 0, the port Connect would fall back to.

I want the rule in one place, because the fault comes from three functions having different ideas of a valid index. A small file-local function that maps any index to one the link can use serves Connect, SetupChoice and ApplySetup alike, and the list takes its upper bound from the same constant. Raising the limit in Connect to 7 would also make the list honest, but the existing comment says plainly that only LPT1 to LPT3 are used, so that would widen what the link supports rather than fix the setup. Raising an exception for a high choice in ApplySetup is another option. However, negative choices are already taken as LPT1 rather than rejected, and Connect treats high indexes the same way, so the fallback is the consistent answer.

The function takes an `int`, so ApplySetup checks the choice before it is narrowed to `uint16_t`. Today a choice of 65537 would be narrowed to 1 and mean LPT2, whereas it now becomes 0. Indexes 0, 1 and 2 pass through unchanged in all three functions, and a negative choice still means LPT1. I leave `Index` alone when it is 2 but the unit reports fewer ports, because 2 is still the port Connect would try. A cancelled setup still raises `EAbort` before anything is stored.

A test should use a unit that reports more than three ports and expect exactly LPT1, LPT2 and LPT3. It should also set `PortIndex` to 4 and expect an `Index` of 0, while 2 stays 2. For ApplySetup, a choice of 4 should leave 0 in the saved settings, and a choice of 1 should still save 1.

@@ -18,6 +18,20 @@
     SetHasInformation(true);
 }
 
+namespace {
+
+// Only LPT1 to LPT3 are used, whatever number of ports the unit reports.
+constexpr int kUsablePorts = 3;
+
+// The zero-based index this link uses for a stored or chosen one: anything outside LPT1 to LPT3
+// falls back to 0, which is LPT1.
+uint16_t UsablePortIndex(int index)
+{
+    return static_cast<uint16_t>(index < 0 || index >= kUsablePorts ? 0 : index);
+}
+
+}  // namespace
+
 bool TSmartParallel::Connect()
 {
     // Settings are loaded after the driver is opened and before StartBox, which uses the loaded
@@ -27,7 +41,7 @@
     protocol_.ClearSync();
     TLinkWide& wide = Context().Wide();
     // A stored index of 5 falls back to 0, which is LPT1.
-    if (wide.PortIndex > 2) wide.PortIndex = 0;  // only LPT1 to LPT3 are used
+    wide.PortIndex = UsablePortIndex(wide.PortIndex);
     transport_.StartBox(wide.PortIndex, wide.LptMode);
 
     // The box announces itself after the reset without being asked.
@@ -54,10 +68,12 @@
 TSetupChoice TSmartParallel::SetupChoice()
 {
     TSetupChoice choice;
-    // One entry per port the unit reports, starting at LPT1, so entry n-1 corresponds to PortIndex
-    // n-1.
-    for (int n = 1; n <= transport_.Port().PortCount(); ++n) choice.Ports.push_back("LPT" + std::to_string(n));
-    choice.Index = Context().Wide().PortIndex;
+    // One entry per port the unit reports and Connect can use, starting at LPT1, so entry n-1
+    // corresponds to PortIndex n-1.
+    const int reported = transport_.Port().PortCount();
+    for (int n = 1; n <= reported && n <= kUsablePorts; ++n) choice.Ports.push_back("LPT" + std::to_string(n));
+    // The index may still be the serial link's; the entry shown is the port Connect would use.
+    choice.Index = UsablePortIndex(Context().Wide().PortIndex);
     choice.ReplacesAdvancedList = true;
     return choice;
 }
@@ -66,8 +82,9 @@
 void TSmartParallel::ApplySetup(std::optional<int> chosen)
 {
     if (!chosen) throw EAbort("Cancelled");
-    // A negative choice is taken as LPT1 rather than rejected.
-    Context().Wide().PortIndex = static_cast<uint16_t>(*chosen < 0 ? 0 : *chosen);
+    // A choice outside LPT1 to LPT3 is taken as LPT1 rather than rejected, so that the index saved
+    // is the one Connect uses.
+    Context().Wide().PortIndex = UsablePortIndex(*chosen);
     SaveSettings();
     // Reconnects so that the new port takes effect at once; Connect's LoadSettings then reads back
     // the values just saved.
